The left-drag and middle-drag panning tests repeat the same mouse sequence, and the left-drag one releases the button away from where the pointer stopped, because its end point is computed again after the view has moved. Share the sequence and release where the move ended.

Both panning tests write out a press, a move and a release by hand, and differ in the button, the starting point and the offset. The middle-button test stores its starting point in `from` and builds the later points from it. The left-button test calls `empty_space()` anew for each event. That function maps the scene point (10000, 10300) through `at`, which uses the view's current mapping, so its result changes once the move has panned the view.

Suppose `empty_space()` gives (600, 700) at the press. The move then goes to (520, 650), and the view pans by 80 and 50 pixels. At the release the same scene point maps to about (520, 650), so adding `QPoint(-80, -50)` again puts the release at about (440, 600), where the pointer never moved. With one starting point taken before the press, the move and the release both land on (520, 650). The middle-button test already behaves that way: from (500, 300) it moves to and releases at (560, 340), and it continues to do so.

I put the sequence into a fixture method, `drag`, that takes the button, the starting point and the offset. Because `from` is a `QPoint` passed by value, it is mapped once, before the press, and a caller cannot repeat the mistake. Storing `empty_space()` in a local variable of the left-button test would also correct the release, but it would leave two copies of the sequence. I keep the reading of the view's centre in the tests, so `drag` only sends events and each test still shows what it compares. The method uses `Qt::NoModifier` throughout, since neither test holds a modifier key.

The expectations stay as they are: the left drag must still move the centre by 80 and 50 within a tolerance of 1. The canvas probably does nothing more on the release than end the pan, which would explain why the stray release point goes unnoticed. No separate test is needed for `drag`, because both panning tests exercise it directly.

@@ -27,6 +27,13 @@
     QPoint header_of(const StubNodeItem* n) const { return at(n->mapToScene(QPointF(200, 8))); }
     // Below both windows, whose boxes end at y 9961 with the shadow halo included.
     QPoint empty_space() const { return at(QPointF(10000, 10300)); }
+    // A whole drag without modifiers. The start is mapped once, by the caller: mapped again after
+    // the move, it would have shifted with the panned scene.
+    void drag(Qt::MouseButton button, QPoint from, QPoint offset) {
+        QTest::mousePress(viewport(), button, Qt::NoModifier, from);
+        QTest::mouseMove(viewport(), from + offset);
+        QTest::mouseRelease(viewport(), button, Qt::NoModifier, from + offset);
+    }
 
     StubNodeItem* node;
     StubNodeItem* other;
@@ -135,9 +142,7 @@
 
 TEST_F(CanvasMouseTest, LeftDragOnEmptySpacePansTheView) {
     const QPointF before = view_centre(canvas);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, empty_space());
-    QTest::mouseMove(viewport(), empty_space() + QPoint(-80, -50));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, empty_space() + QPoint(-80, -50));
+    drag(Qt::LeftButton, empty_space(), QPoint(-80, -50));
     const QPointF after = view_centre(canvas);
     // Dragging 80 px left pulls the scene along, so the view's centre moves 80 units right. The
     // tolerance of 1 allows for whole-pixel scrolling.
@@ -151,10 +156,7 @@
 TEST_F(CanvasMouseTest, MiddleDragOverANodeWindowPansAndMovesNothing) {
     const QPointF node_pos = node->pos();
     const QPointF before = view_centre(canvas);
-    const QPoint from = on_waveform(node, 200);
-    QTest::mousePress(viewport(), Qt::MiddleButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport(), from + QPoint(60, 40));
-    QTest::mouseRelease(viewport(), Qt::MiddleButton, Qt::NoModifier, from + QPoint(60, 40));
+    drag(Qt::MiddleButton, on_waveform(node, 200), QPoint(60, 40));
     EXPECT_EQ(node->pos(), node_pos);
     EXPECT_FALSE(node->isSelected());
     EXPECT_EQ(node->stub_waveform->presses, 0);
